The bevel effect tests say little about the nested contour and texture settings. After the full round trip only the texture's offset is read as a field, so other nested fields could be mixed up unnoticed. The limits and fallbacks for contour range, texture scale, depth and offset have no cases either, nor does what happens to the contour when an effect is scaled or copied. Please pin how these settings are read, repaired, dropped, written, scaled and copied through the effect, including the gloss contour. Saved documents depend on this behaviour, and the program itself must not change.

The full round-trip test compares the dumped JSON with an exact text and then looks at a few fields. Of the texture it reads only `offset`, and of the contour and the gloss contour it reads nothing. A text comparison alone is weaker than it looks, because it proves that reading and writing are inverse to each other, not that a value arrives in the right field.

Here is a concrete case. The text in that test has a texture scale of 50.0 and a depth of -20.0. Suppose the reader stored 50 as `depth` and -20 as `scale`, and the writer made the mirrored mistake. The dump would still equal the text, and the one check on `offset` would still pass. With direct checks that `texture->scale` is 50 and `texture->depth` is -20, the same mistake fails at once. I therefore want field checks for the gloss contour, the contour and the texture next to the existing ones.

The second gap is repair. The declarations of `BevelContour` and `BevelTexture` promise definite limits: a contour range within 0.01 to 1, a texture scale within 1 to 1000 and a depth within -1000 to 1000. They also promise fallbacks for values of the wrong type. The case table for the effect has a row where the contour is the text `cone`, but that row checks only the curve's id. I extend it to check that the group is enabled and has a range of 0.5, since a text names the curve and nothing else.

For the remaining contour inputs I prefer a separate table whose rows hold data instead of a lambda. Each row gives the contour value and the expected `enabled`, id, `antiAliased` and `range`. Every row then checks the same four fields, which a lambda per row would not guarantee. For example, `{"range":0}` has to give 0.01 and `{"range":7}` has to give 1, while the text `"0.25"` as a range has to give 0.5. The new cases leave these results as they are and state them as expectations.

The flags of the contour need attention because they are asymmetric. According to the declaration, `enabled` is true unless the value is exactly false, and `antiAliased` is true only when the value is exactly true. A row with 0 for `enabled` and 1 for `antiAliased` therefore expects true and false, the reverse of what a numeric conversion would give. A row with a custom curve expects no id at all, and an unknown preset name expects the linear curve.

The texture has two kinds of outcome, so its test has two parts. Without a non-empty text as `pattern` there is no texture, and the key must be missing when the effect is written. With a pattern, bad numbers are repaired and the texture stays. For example, a scale of 5000 becomes 1000, a depth of -3000 becomes -1000, and the offset `[4]` becomes zero while a valid scale and depth beside it are kept.

I leave out two texture inputs on purpose. The declaration does not say what a flag that is not a boolean does there, and an offset with three numbers depends on how strictly "two finite numbers" is taken. Both would need a look at the reader before a test could fix them, so I expect only what is documented.

These repairs sit right beside the test that expects exceptions, and its comment says that a number or flag key of another JSON type throws. That is true of the effect's own keys, as in `"size":"5"`. It does not hold for the numbers inside the two groups, where `"scale":"50"` reads as 100. I narrow the comment to the effect's own keys and name the difference, because otherwise it would contradict the new cases above it.

Writing deserves exact texts of its own. The full round trip forces the optional keys out, so it cannot show which of them are omitted at their defaults. A texture with only a pattern has to be written with `enabled`, `pattern`, `scale` and `depth` and nothing more, and each value off its default has to add exactly its own key in the right position. An empty contour object has to be written with its linear curve, because only the gloss contour drops a linear curve.

That gloss rule already has a test, which shows that the optional field is lost after saving. Its comment adds that `gloss()` makes the curve in use the same, but no check in that test covers that claim. I compare `gloss()` of the reloaded effect with that of the first one and with `EffectContour::linear()`. I also read `bell` and expect its id after a reload. I compare the id there rather than the points, since points are rounded to 4 decimals when written.

For scaling and copying I use one effect in which the contour, the gloss contour and nearly every texture field differ from their defaults. Scaling by 2 must keep both curves and change only the scale and offset of the texture. To express that, I copy the original `BevelTexture`, set its scale to 1800 and its offset to (8, -4), and compare whole values, so any other field that moves is noticed. A copy through `withCommon` is compared with the original JSON in which just the two common keys are replaced.

The same effect shows how scaling meets the file limits. Its size of 200 and texture scale of 900 become 400 and 1800 in memory, beyond what the reader accepts. After saving and reading, they have to be 250 and 1000. This pins that the limits belong to reading. In the existing copy test I also check the original's offset beside its scale, since scaling touches both.

The legacy test gets one related case. There, adding a style to the legacy object makes it read as the current form, which is checked through its opacity, soften value and fill color. I do the same with a real texture: the texture must be read with its pattern, the opacity must stay 0.5, and the fill must keep its own alpha. If such an object were migrated instead, the alpha would be folded into the highlight opacity.

Many of the new cases differ only in the keys after the id, and the existing loops splice the same prefix by hand. I put that splice into small helpers beside `read` and let those loops use them, so there is one place that knows the minimal object. The texts handed to the decoder stay the same in the repair and exception loops. No production code is involved, and no existing expectation is dropped or weakened.

@@ -1,7 +1,9 @@
 /*
  * Pins how a bevel effect is read from JSON, written back, migrated from its legacy form, copied
- * and scaled, and how a blend choice turns into text and back. Reading cases go through one helper
- * that parses a text and runs the decoder; cases that must throw call the decoder directly.
+ * and scaled, and how a blend choice turns into text and back. The nested contour and texture
+ * groups are covered as the effect reads and writes them. Reading cases go through one helper
+ * that parses a text and runs the decoder, or through a second one that first splices keys into a
+ * minimal object; cases that must throw call the decoder directly.
  * Results are checked field by field, or by comparing the dumped JSON with an exact text, so key
  * order, omitted keys and number formatting count as part of the stored format. The tests share no
  * mutable state and can run in any order.
@@ -27,6 +29,22 @@
       BevelEmbossEffect::fromJson(toolkit::parseJsonText<Json>(text)));
   EXPECT_TRUE(effect) << text;
   return effect;
+}
+
+// The text of a minimal effect with more keys after the id. The keys are spliced in as raw text,
+// so a case holds bare "key":value pairs without the outer braces.
+std::string bevelText(const std::string& keys) {
+  return R"({"type":"bevel_emboss","id":"b",)" + keys + "}";
+}
+
+std::shared_ptr<const BevelEmbossEffect> readWith(const std::string& keys) {
+  return read(bevelText(keys));
+}
+
+// The text toJson gives for one key of the effect, empty when the key is left out.
+std::string writtenKey(const BevelEmbossEffect& effect, const std::string& key) {
+  const Json json = effect.toJson();
+  return json.contains(key) ? json.at(key).dump() : std::string();
 }
 
 // Views a fill as a solid one. The result refers into the object the pointer owns, so it is valid
@@ -71,6 +89,22 @@
   EXPECT_EQ(b->toJson().dump(), text);
   EXPECT_EQ(b->highlightBlend, BlendChoice(ExtendedBlend{ExtendedBlendMode::vividLight}));
   EXPECT_EQ(b->texture->offset, toolkit::Offset(1.5, -2));
+  // The equal text only shows that reading and writing undo each other. Two fields swapped on both
+  // sides would pass it, so the nested values are also checked where they arrive.
+  EXPECT_EQ(b->gloss().id(), "bell");
+  EXPECT_EQ(b->gloss().points().size(), 3u);
+  ASSERT_TRUE(b->contour);
+  EXPECT_FALSE(b->contour->enabled);
+  EXPECT_TRUE(b->contour->contour.isLinear());
+  EXPECT_TRUE(b->contour->antiAliased);
+  EXPECT_EQ(b->contour->range, 0.3);
+  EXPECT_TRUE(b->texture->enabled);
+  EXPECT_EQ(b->texture->pattern, "p1");
+  EXPECT_FALSE(b->texture->seamless);
+  EXPECT_EQ(b->texture->scale, 50);
+  EXPECT_EQ(b->texture->depth, -20);
+  EXPECT_TRUE(b->texture->invert);
+  EXPECT_FALSE(b->texture->linkWithLayer);
 }
 
 // Each case adds a few keys to a minimal object and checks what the reader made of them. Numbers
@@ -128,13 +162,18 @@
          EXPECT_FALSE(b.contour);
          EXPECT_FALSE(b.glossContour);
        }},
-      {R"("contour":"cone")", [](const auto& b) { EXPECT_EQ(b.contour->contour.id(), "cone"); }},
+      {R"("contour":"cone")",
+       [](const auto& b) {
+         // The text names the curve only; the rest of the group takes its defaults.
+         EXPECT_EQ(b.contour->contour.id(), "cone");
+         EXPECT_TRUE(b.contour->enabled);
+         EXPECT_FALSE(b.contour->antiAliased);
+         EXPECT_EQ(b.contour->range, 0.5);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    // The keys are spliced in as raw text after the id, so a case holds bare "key":value pairs
-    // without braces.
-    c.check(*read(std::string(R"({"type":"bevel_emboss","id":"b",)") + c.keys + "}"));
+    c.check(*readWith(c.keys));
   }
   // Blend-choice texts: anything but an exact stored name gives the key's default.
   for (const char* text : {"\"native:Screen\"", "\"native:multiply:x\"", "\"extended:nope\"", "\"screen\"", "14",
@@ -142,21 +181,125 @@
     SCOPED_TRACE(text);
     // The same text goes to both sides. Their defaults differ, screen for the highlight and
     // multiply for the shadow, so the two checks also prove that each side falls back to its own.
-    const auto b =
-        read(std::string(R"({"type":"bevel_emboss","id":"b","highlightBlend":)") + text + ",\"shadowBlend\":" + text + "}");
+    const auto b = readWith(std::string(R"("highlightBlend":)") + text + ",\"shadowBlend\":" + text);
     EXPECT_EQ(b->highlightBlend, BlendChoice(NativeBlend{toolkit::BlendMode::screen}));
     EXPECT_EQ(b->shadowBlend, BlendChoice(NativeBlend{toolkit::BlendMode::multiply}));
   }
 }
 
+// An object given as the contour always yields a group: each part that is missing or unusable takes
+// its default, and a range outside 0.01 to 1 moves to the nearest bound.
+TEST(BevelEmboss, AContourObjectIsRepairedPartByPart) {
+  struct Case {
+    const char* contour;
+    bool enabled;
+    std::optional<std::string> id;
+    bool antiAliased;
+    double range;
+  };
+  // The flags are read in opposite ways: only false disables the contour and only true smooths it,
+  // so the numbers 0 and 1 leave both at their defaults. A custom curve has no id.
+  const Case cases[] = {
+      {"{}", true, "linear", false, 0.5},
+      {R"({"contour":"bell"})", true, "bell", false, 0.5},
+      {R"({"contour":"nope"})", true, "linear", false, 0.5},
+      {R"({"contour":{"pts":[0,0,0.5,1,1,0]}})", true, std::nullopt, false, 0.5},
+      {R"({"enabled":false,"antiAliased":true,"range":0.25})", false, "linear", true, 0.25},
+      {R"({"enabled":0,"antiAliased":1,"range":"0.25"})", true, "linear", false, 0.5},
+      {R"({"range":0})", true, "linear", false, 0.01},
+      {R"({"range":7})", true, "linear", false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.contour);
+    const auto b = readWith(std::string(R"("contour":)") + c.contour);
+    ASSERT_TRUE(b->contour);
+    EXPECT_EQ(b->contour->enabled, c.enabled);
+    EXPECT_EQ(b->contour->contour.id(), c.id);
+    EXPECT_EQ(b->contour->antiAliased, c.antiAliased);
+    EXPECT_EQ(b->contour->range, c.range);
+    // What was repaired once is stable from then on.
+    const std::string saved = b->toJson().dump();
+    EXPECT_EQ(read(saved)->toJson().dump(), saved);
+  }
+}
+
+// The pattern decides whether there is a texture at all. Once there is one, bad numbers are
+// repaired and do not cost the texture.
+TEST(BevelEmboss, ATextureIsDroppedWithoutAPatternAndRepairedWithOne) {
+  for (const char* dropped : {R"("p")", "7", "[]", "{}", R"({"pattern":""})", R"({"pattern":7})",
+                              R"({"pattern":null,"scale":50})"}) {
+    SCOPED_TRACE(dropped);
+    const auto b = readWith(std::string(R"("texture":)") + dropped);
+    EXPECT_FALSE(b->texture);
+    EXPECT_EQ(writtenKey(*b, "texture"), "");
+  }
+
+  struct Case {
+    const char* keys;
+    double scale;
+    double depth;
+    toolkit::Offset offset;
+  };
+  // Scale is limited to 1 to 1000 and depth to -1000 to 1000; any other type gives 100 for both.
+  const Case cases[] = {
+      {R"("scale":0)", 1, 100, {}},
+      {R"("scale":-50)", 1, 100, {}},
+      {R"("scale":5000)", 1000, 100, {}},
+      {R"("depth":-3000)", 100, -1000, {}},
+      {R"("depth":3000)", 100, 1000, {}},
+      {R"("scale":"50","depth":null)", 100, 100, {}},
+      {R"("scale":true,"depth":[])", 100, 100, {}},
+      {R"("offset":[4,-2])", 100, 100, {4, -2}},
+      {R"("offset":[4,"2"])", 100, 100, {}},
+      {R"("offset":"4,-2")", 100, 100, {}},
+      // A bad offset does not spoil the good numbers next to it.
+      {R"("scale":50,"depth":-20,"offset":[4])", 50, -20, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const auto b = readWith(std::string(R"("texture":{"pattern":"p",)") + c.keys + "}");
+    ASSERT_TRUE(b->texture);
+    EXPECT_EQ(b->texture->pattern, "p");
+    EXPECT_EQ(b->texture->scale, c.scale);
+    EXPECT_EQ(b->texture->depth, c.depth);
+    EXPECT_EQ(b->texture->offset, c.offset);
+  }
+}
+
+// The round trip above forces every optional key out; here they stay at their defaults, or leave
+// them one at a time.
+TEST(BevelEmboss, TheContourAndTextureAreWrittenWithoutDefaultKeys) {
+  EXPECT_EQ(writtenKey(*readWith(R"("contour":{})"), "contour"),
+            R"({"enabled":true,"contour":{"pts":[0.0,0.0,1.0,1.0],"id":"linear"},"range":0.5})");
+  struct Case {
+    const char* texture;
+    const char* written;
+  };
+  const Case cases[] = {
+      {R"({"pattern":"p"})", R"({"enabled":true,"pattern":"p","scale":100.0,"depth":100.0})"},
+      {R"({"pattern":"p","seamless":false})",
+       R"({"enabled":true,"pattern":"p","seamless":false,"scale":100.0,"depth":100.0})"},
+      {R"({"pattern":"p","invert":true})",
+       R"({"enabled":true,"pattern":"p","scale":100.0,"depth":100.0,"invert":true})"},
+      {R"({"pattern":"p","linkWithLayer":false})",
+       R"({"enabled":true,"pattern":"p","scale":100.0,"depth":100.0,"linkWithLayer":false})"},
+      {R"({"pattern":"p","offset":[0,3]})",
+       R"({"enabled":true,"pattern":"p","scale":100.0,"depth":100.0,"offset":[0.0,3.0]})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(writtenKey(*readWith(std::string(R"("texture":)") + c.texture), "texture"), c.written);
+  }
+}
+
 // Marks the border between repair and failure: a number out of range is clamped, but a number or
-// flag key holding another JSON type throws. There is no coercion, so "5" is not a size and 1 is
-// not a boolean.
+// flag key of the effect itself holding another JSON type throws. There is no coercion, so "5" is
+// not a size and 1 is not a boolean. The numbers inside the contour and the texture are milder:
+// there a wrong type gives the default, as the cases above show.
 TEST(BevelEmboss, OnlyWrongTypesOfNumbersAndFlagsAndAMissingIdFail) {
   for (const char* keys : {R"("size":"5")", R"("useGlobalLight":1)", R"("glossFromLight":"no")", R"("opacity":[])",
                            R"("angle":true)", R"("isEnabled":"yes")"}) {
     EXPECT_THROW(BevelEmbossEffect::fromJson(
-                     toolkit::parseJsonText<Json>(std::string(R"({"type":"bevel_emboss","id":"b",)") + keys + "}")),
+                     toolkit::parseJsonText<Json>(bevelText(keys))),
                  ValueTypeError)
         << keys;
   }
@@ -238,6 +381,14 @@
   EXPECT_EQ(embossed->soften, 0);
   EXPECT_EQ(embossed->opacity, 0.5);
   EXPECT_EQ(solid(embossed->highlightFill).color.toArgb(), 2164260863u);
+  // A texture has the same effect as the style, and it is read with the rest.
+  Json textured = legacy;
+  textured["texture"] = toolkit::parseJsonText<Json>(R"({"pattern":"p"})");
+  const auto withTexture = read(textured.dump());
+  ASSERT_TRUE(withTexture->texture);
+  EXPECT_EQ(withTexture->texture->pattern, "p");
+  EXPECT_EQ(withTexture->opacity, 0.5);
+  EXPECT_EQ(solid(withTexture->highlightFill).color.toArgb(), 2164260863u);
   EXPECT_FALSE(BevelEmbossEffect::isLegacyJson(toolkit::parseJsonText<Json>(R"({"type":"bevel_emboss","id":"b"})")));
 }
 
@@ -248,7 +399,16 @@
   const auto b = read(R"({"type":"bevel_emboss","id":"b","glossContour":"linear"})");
   ASSERT_TRUE(b->glossContour);
   EXPECT_FALSE(b->toJson().contains("glossContour"));
-  EXPECT_FALSE(read(b->toJson().dump())->glossContour);
+  const auto reloaded = read(b->toJson().dump());
+  EXPECT_FALSE(reloaded->glossContour);
+  EXPECT_EQ(reloaded->gloss(), b->gloss());
+  EXPECT_EQ(reloaded->gloss(), EffectContour::linear());
+  // Any other curve is written and survives.
+  const auto bell = readWith(R"("glossContour":"bell")");
+  ASSERT_TRUE(bell->glossContour);
+  EXPECT_EQ(bell->gloss().id(), "bell");
+  EXPECT_TRUE(bell->toJson().contains("glossContour"));
+  EXPECT_EQ(read(bell->toJson().dump())->gloss().id(), "bell");
 }
 
 TEST(BevelEmboss, CopiesAndScaling) {
@@ -288,6 +448,49 @@
   EXPECT_EQ(copy->depthPercent, 300);
   EXPECT_EQ(copy->highlightBlend, b->highlightBlend);
   EXPECT_EQ(b->texture->scale, 100);  // the original is untouched
+  EXPECT_EQ(b->texture->offset, toolkit::Offset(4, -2));
+}
+
+// Both curves are ratios without a pixel size, so scaling keeps them; of the texture it changes the
+// scale and the offset. Nearly all nested values differ from their defaults, so a copy that reset
+// one of them would be noticed.
+TEST(BevelEmboss, ContoursAndTextureThroughScalingAndCopies) {
+  const auto b = readWith(
+      R"("size":200,"glossContour":"bell","contour":{"contour":"cone","antiAliased":true,"range":0.25},"texture":{"enabled":false,"pattern":"p","seamless":false,"scale":900,"depth":-40,"invert":true,"linkWithLayer":false,"offset":[4,-2]})");
+  ASSERT_TRUE(b->contour);
+  ASSERT_TRUE(b->texture);
+  const std::string before = b->toJson().dump();
+
+  const auto scaled = std::dynamic_pointer_cast<const BevelEmbossEffect>(b->scaledBy(2));
+  ASSERT_TRUE(scaled);
+  EXPECT_EQ(scaled->contour, b->contour);
+  EXPECT_EQ(scaled->glossContour, b->glossContour);
+  BevelTexture expected = *b->texture;
+  expected.scale = 1800;
+  expected.offset = toolkit::Offset(8, -4);
+  EXPECT_EQ(scaled->texture, expected);
+  // The limits belong to reading: they apply once the scaled effect is saved and loaded.
+  const auto reloaded = read(scaled->toJson().dump());
+  ASSERT_TRUE(reloaded->texture);
+  EXPECT_EQ(reloaded->size, 250);
+  EXPECT_EQ(reloaded->texture->scale, 1000);
+  EXPECT_EQ(reloaded->texture->offset, toolkit::Offset(8, -4));
+
+  // A filled inner optional replaces the texture as a whole, so nothing of the old one is mixed in.
+  BevelTexture other;
+  other.pattern = "q";
+  other.scale = 50;
+  const auto replaced = b->copyWith({.texture = std::optional<BevelTexture>(other)});
+  EXPECT_EQ(replaced->texture, other);
+  EXPECT_EQ(replaced->contour, b->contour);
+  EXPECT_EQ(replaced->glossContour, b->glossContour);
+
+  // Changing the common fields touches no key but theirs.
+  Json changed = b->toJson();
+  changed["isEnabled"] = false;
+  changed["opacity"] = 0.25;
+  EXPECT_EQ(b->withCommon({.isEnabled = false, .opacity = 0.25})->toJson().dump(), changed.dump());
+  EXPECT_EQ(b->toJson().dump(), before);
 }
 
 // The enum value xor_ is stored as "xor", since xor is a reserved word in C++. This is why the
